The statistics object that `statsJson` returns is only valid JSON while the process runs under a locale with a decimal point. Under a locale with a decimal comma, a time of 1.5 seconds comes out as `1,500`, which no JSON parser accepts there. The object is also assembled by hand, so every entry carries its own quotes, indentation and trailing comma, and adding or moving one can easily break the syntax.

The text should be valid JSON in whatever locale the process has set, with separators that are not maintained entry by entry. Entry names, order, layout, three-decimal times and averages, and integer counts should stay as they are now.

`statsJson` has two problems that meet in the same lines. The first is in `number`, which formats with `std::snprintf` and `"%.3f"`. That function takes its decimal separator from the C locale of the process. The comment above `number` says that non-finite values become 0.000 so that the statistics stay valid JSON, but the separator can break that promise just as a NaN could.

A concrete case shows the damage. Take `wallSeconds` of 1.5 in a process whose numeric locale uses a decimal comma. The present lines produce `"wallSeconds": 1,500,` on its line. A parser reads the value 1, takes the comma as the end of the entry, and then finds 500 where it expects a quoted name. The whole object is rejected, not just that one figure. With the new lines the same input gives `"wallSeconds": 1.500,` in every locale.

A C or C++ process starts in the "C" locale, so nothing goes wrong until some code calls `setlocale` or installs a global C++ locale. Whether anything in the program or its libraries does so still has to be checked. I don't want the answer to matter, because a function that writes a machine-readable format should not depend on process-wide state that any library may change.

The second problem is the assembly. Each entry is a string literal with escaped quotes, two blanks of indentation, a colon and a trailing `",\n"`, except `audioLatencyMs`, which must end without the comma because it is last. The comment above the function has to warn about this. The two series make it harder, since `tickPeriodMs` and `presentIntervalMs` spell out nested objects with their own `", \"min\": "` fragments. Appending one figure at the end means changing the line before it too, and a slip still compiles.

For the separator I considered replacing the comma with a point after `snprintf`. That assumes the separator is a single known character, which a locale does not guarantee. `std::to_chars` with a precision is locale-free, but floating-point support for it arrived late in some standard libraries, and I would rather not tie the web or desktop builds to that. A `std::ostringstream` imbued with `std::locale::classic()` works everywhere and says what it means. The explicit `imbue` is needed because a new stream otherwise takes the global C++ locale, which could bring back the comma and add digit grouping as well.

The precision stays the same: `std::fixed` with `std::setprecision(3)` performs the same conversion as `"%.3f"`, so 2.5 is still `2.500` and rounding does not change. The `std::isfinite` check stays ahead of the formatting, so a NaN or an infinity still becomes `0.000`. One difference exists at the extreme: the old 64-byte buffer would cut a finite value of more than 59 integer digits, while the stream writes it whole. No time in seconds or milliseconds comes near that size.

For the structure I add a small class, `JsonObject`, in the unnamed namespace next to `number`. It collects entries in the order of the calls and writes a separator before every entry except the first. That is the simplest rule that removes the special case at the end, because the object never needs to know which entry is last. A full JSON library would be far too much for one object of ten entries, and a table of names and values would still need separate treatment for counts, times and nested objects.

The class has three ways to add a value. `count` takes a `std::int64_t` and uses `std::to_string`, which writes plain decimal digits for an integer, so counts remain integers. `measure` sends a `double` through `number`, so every time and average gets the same finite check and the same three decimals. `object` inserts another `JsonObject` as a value. Separate names are deliberate: with a single overloaded function, a `long long` argument could become ambiguous between the integer and `double` versions on platforms where `std::int64_t` is a `long`. `framesPresented` and `audioUnderruns` are `long long`, and with `count` they simply convert.

The present output mixes two layouts, and both have to survive. The outer object puts each entry on its own line with two blanks in front, while the two series sit on one line with a comma and a blank between entries. I make that a `Layout` chosen at construction. For an empty series, where the mean, deviation and extremes are all 0, both the present and the new lines give `"tickPeriodMs": {"mean": 0.000, "stdev": 0.000, "min": 0.000, "max": 0.000}` under the default locale. The last entry, `audioLatencyMs`, is followed by a line feed and the closing brace in both cases.

The line feed after the final brace belongs to the text that `statsJson` returns and not to the object, because a nested object must not carry one. So `text` stops at the brace and `statsJson` adds the line feed. The run report writes this string to its output and the web host hands it to the page, so keeping it identical in the default locale means neither has to change. `tickPeriodMs` also keeps its minimum while `presentIntervalMs` still has none. That asymmetry may look like an oversight, but adding a field would change the format, so I keep it and mention it in the comment.

`JsonObject` does not escape names. All of them are literals in this function made of letters, so escaping would be code that nothing exercises. I state the restriction in the class comment, so that anyone who later passes a name from elsewhere knows what they must provide. String values are not supported at all, which is right for an object made of figures.

Some surrounding text has to follow. `<cstdio>` served `snprintf` and gives way to the headers for the stream, its manipulators, the locale and `std::string_view`. The comment that told the reader to end each entry but the last in a comma would be false, so it now describes the order of the calls and the number formats. The opening comment of the file gains a mention of the class. The signature of `statsJson` does not move, so nothing that calls it needs attention.

A test should pin the whole string for a `RunStats` with a few distinct values, compared byte for byte, because that guards the names, order, separators and final line feed at once. A second test should set a global locale whose `numpunct` facet returns a comma and a grouping, then expect the same string. That covers the `imbue` call without needing an installed system locale. Where a decimal-comma locale is available, the same check after `setlocale` covers the path that breaks today. A NaN in `audioLatencyMs` should still read as `0.000`.

@@ -2,12 +2,16 @@
  * Joins a host to a machine for one run. Console forwards the host's requests to the machine's
  * services, while HostedRun attaches the host's sinks, time sources and callbacks, then detaches
  * them and collects the figures. runHosted fixes the order: wire, run the programs, finish. The
- * text helpers turn the screen rows and the figures into output.
+ * text helpers turn the screen rows and the figures into output; JsonObject lays out the figures'
+ * JSON.
  */
 #include "host/common/host.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "host/common/screen_reader.h"
 #include "services/codepage.h"
@@ -20,10 +24,48 @@
 std::string number(double value) {
     // JSON has no NaN or infinity.
     if (!std::isfinite(value)) value = 0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+    // The classic locale writes a decimal point and no digit grouping, whatever locale the
+    // process has set.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
 }
+
+// One JSON object, built entry by entry in the order of the calls. It places the separators, the
+// indentation and the braces itself, so an entry can be added or moved without touching its
+// neighbours. Names are written as they are, so they must need no escaping.
+class JsonObject {
+public:
+    // EntryPerLine puts each entry on its own line, indented by two blanks; OneLine suits an
+    // object that is itself the value of an entry.
+    enum class Layout { EntryPerLine, OneLine };
+
+    explicit JsonObject(Layout layout) : layout_(layout) {}
+
+    void count(std::string_view name, std::int64_t value) { add(name, std::to_string(value)); }
+    void measure(std::string_view name, double value) { add(name, number(value)); }
+    void object(std::string_view name, const JsonObject& value) { add(name, value.text()); }
+
+    // The object as it stands, without a line feed after the closing brace.
+    std::string text() const {
+        return layout_ == Layout::EntryPerLine ? "{\n" + entries_ + "\n}" : "{" + entries_ + "}";
+    }
+
+private:
+    void add(std::string_view name, const std::string& value) {
+        const bool perLine = layout_ == Layout::EntryPerLine;
+        if (!entries_.empty()) entries_ += perLine ? ",\n" : ", ";
+        if (perLine) entries_ += "  ";
+        entries_ += '"';
+        entries_ += name;
+        entries_ += "\": ";
+        entries_ += value;
+    }
+
+    Layout layout_;
+    std::string entries_;
+};
 
 }  // namespace
 
@@ -66,26 +108,34 @@
     return text;
 }
 
-// The object is put together by hand, so each entry but the last must end in a comma. Counts are
-// written as integers, while times and averages go through number().
+// The entries appear in the order of the calls on `json`. Counts are written as integers, times
+// and averages with three decimals. The tick periods report their minimum, the present intervals
+// do not.
 std::string statsJson(const RunStats& stats) {
     const RunningStats& period = stats.tickPeriodsMs;
     const RunningStats& present = stats.presentIntervalsMs;
-    std::string json = "{\n";
-    json += "  \"emulatedSeconds\": " + number(stats.emulatedSeconds) + ",\n";
-    json += "  \"wallSeconds\": " + number(stats.wallSeconds) + ",\n";
-    json += "  \"cpuSeconds\": " + number(stats.cpuSeconds) + ",\n";
-    json += "  \"clockTicks\": " + std::to_string(stats.clockTicks) + ",\n";
-    json += "  \"gameTicks\": " + std::to_string(stats.gameTicks) + ",\n";
-    json += "  \"tickPeriodMs\": {\"mean\": " + number(period.mean()) + ", \"stdev\": " + number(period.stdev()) +
-            ", \"min\": " + number(period.min()) + ", \"max\": " + number(period.max()) + "},\n";
-    json += "  \"framesPresented\": " + std::to_string(stats.framesPresented) + ",\n";
-    json += "  \"presentIntervalMs\": {\"mean\": " + number(present.mean()) + ", \"stdev\": " + number(present.stdev()) +
-            ", \"max\": " + number(present.max()) + "},\n";
-    json += "  \"audioUnderruns\": " + std::to_string(stats.audioUnderruns) + ",\n";
-    json += "  \"audioLatencyMs\": " + number(stats.audioLatencyMs) + "\n";
-    json += "}\n";
-    return json;
+    JsonObject tickPeriod(JsonObject::Layout::OneLine);
+    tickPeriod.measure("mean", period.mean());
+    tickPeriod.measure("stdev", period.stdev());
+    tickPeriod.measure("min", period.min());
+    tickPeriod.measure("max", period.max());
+    JsonObject presentInterval(JsonObject::Layout::OneLine);
+    presentInterval.measure("mean", present.mean());
+    presentInterval.measure("stdev", present.stdev());
+    presentInterval.measure("max", present.max());
+
+    JsonObject json(JsonObject::Layout::EntryPerLine);
+    json.measure("emulatedSeconds", stats.emulatedSeconds);
+    json.measure("wallSeconds", stats.wallSeconds);
+    json.measure("cpuSeconds", stats.cpuSeconds);
+    json.count("clockTicks", stats.clockTicks);
+    json.count("gameTicks", stats.gameTicks);
+    json.object("tickPeriodMs", tickPeriod);
+    json.count("framesPresented", stats.framesPresented);
+    json.object("presentIntervalMs", presentInterval);
+    json.count("audioUnderruns", stats.audioUnderruns);
+    json.measure("audioLatencyMs", stats.audioLatencyMs);
+    return json.text() + '\n';
 }
 
 // ---- The runner's wiring -------------------------------------------------------------------------
